When a check fails in the withdrawal watcher tests, the damage should stay in that case. Today a failure in `calculoAtrasadoNoCuenta` before the held computation is released leaves its worker thread waiting on local variables that no longer exist. Similarly, `cleanup` returns at its first failed check and leaves the connection pool and the demo folder in place for the next case. One real failure can therefore turn into hangs or misleading failures elsewhere. A held computation should always end with its case, with a case covering that, and `cleanup` should put the case away before it reports what it found.

`calculoAtrasadoNoCuenta` needs two overlapping computations, so it installs a lambda in `CteThreadUnit::TCorteComun::AntesDeConsulta` that parks the first worker to reach `TDolares`. The worker sleeps in 5 ms steps until `suelta` becomes true. Both `llegadas` and `suelta` are locals of the test function, and the lambda captures them by reference. The only statement that releases the worker is `suelta = true`, which comes after several checks.

That is safe only while every check before the release passes. The QtTest macros return from the function when they fail, so a failed check between `r.Calc()` and the release destroys `suelta` while the worker is still polling it. From then on the worker reads a dead stack slot. It may leave the loop by chance or stay there for good, and either way the behaviour is undefined.

`cleanup` then makes things worse. It assigns an empty function to `AntesDeConsulta`, which destroys the closure the parked worker may still be executing. After that it waits up to 30000 ms for `TCajaThread::Vivos()` to reach 0. If the worker is stuck, `QTRY_COMPARE_WITH_TIMEOUT` fails and returns from `cleanup`, so the pool is not deleted, `PoolConexiones` keeps its old value and `CierraDemo` does not run. The check on `GanchosVenta::AcumulaEfectivo()` has the same effect when it fails, because it also stands before the pool and the folder are dealt with.

A concrete example is the watcher failing to post 1927 after the withdrawal of 800. Under the present lines, the wait for a posted code gives up after 15000 ms and the function returns with `suelta` still false. The worker keeps looping over memory that is gone, `cleanup` probably spends its 30 seconds and fails too, and the next case starts with the old pool and folder. With the new lines, the same failure returns through a destructor that sets the flag, waits for the worker to finish and only then empties the hook. `cleanup` finds no live thread, and the report holds the one failure that matters.

I want the release tied to scope, because scope exit is the one thing that happens on every path out of a test function. A small class in the anonymous namespace, `Retenido`, owns the counter and the flag, installs the hook in its constructor and undoes everything in its destructor. Setting `suelta` before each check that could fail would defeat the purpose of the case, which needs the first computation to arrive late. Moving the atomics to static storage would cure the dangling reference but would still leave the worker parked.

The order inside the destructor matters. The flag goes first, since waiting for a parked worker would otherwise take the full timeout. The wait comes next, and the hook is emptied last, so the closure is not destroyed under a thread that is running it. The object is declared after `r` and `buzon`, so it is destroyed before them, and a result that arrives during the wait still finds its receiver alive. The wait has to process events, because the threads are freed through the main thread's event loop; `QTest::qWaitFor` does that.

In `cleanup` I keep both conditions but take their values first and check them last. The hook of the sales side is still read before the folder is closed, as it is now. If a worker is alive even after 30 seconds, it may be waiting inside the pool, so deleting the pool under it would replace a clear failure with a crash. In that situation I leave the pool allocated and only clear the pointer. A small leak in a run that has already failed is the better outcome, and the next case starts with no pool.

Closing the demo folder while such a worker is still running is not ideal either, since its queries may then fail. I accept that, because a failing query in a stray worker does less harm than a next case that opens on top of the previous one. This path also needs a worker that is stuck for some reason other than the hold, which no longer outlives its case.

The successful path of `calculoAtrasadoNoCuenta` should behave as before. The first arrival at `TDolares` is held, the second one passes, and the explicit release stays where it was, before the check that the late amount posts nothing. The destructor then finds no thread alive and returns without waiting.

The automatic release deserves its own case, since otherwise it would run for real only on a bad day. That case opens with 500 and a sale of 1200, holds a computation and leaves the scope without releasing it. Right afterwards there must be no live thread and no hook. The computation must also have run to its end rather than being dropped, so the case expects 1928 to be posted and `Venta()` to be 1700.

@@ -85,6 +85,36 @@
   }
 };
 
+// Waits until no computation is left; false when one is still running after 30 seconds.
+bool SinCalculos() {
+  return QTest::qWaitFor([] { return ValuesInBoxUnit::TCajaThread::Vivos() == 0; }, 30000);
+}
+
+// Holds the first computation before its last sum until Suelta(). However the case ends, a
+// failed check included, the worker is let go and has finished before the hook goes.
+class Retenido {
+public:
+  Retenido() {
+    CteThreadUnit::TCorteComun::AntesDeConsulta = [this](const QString& clase) {
+      if (clase == QLatin1String("TDolares") && llegadas_++ == 0)
+        while (!suelta_) QThread::msleep(5);
+    };
+  }
+  ~Retenido() {
+    Suelta();
+    if (!SinCalculos()) qWarning("a computation is still running after it was let go");
+    CteThreadUnit::TCorteComun::AntesDeConsulta = {};
+  }
+  Retenido(const Retenido&) = delete;
+  Retenido& operator=(const Retenido&) = delete;
+  int Llegadas() const { return llegadas_.load(); }
+  void Suelta() { suelta_ = true; }
+
+private:
+  std::atomic<int> llegadas_{0};
+  std::atomic<bool> suelta_{false};
+};
+
 } // namespace
 
 class TestRetirosCls : public QObject {
@@ -106,12 +136,17 @@
 private Q_SLOTS:
   void init() { testenv::AbreDemo(folder_); }
   void cleanup() {
+    // The case is put away before anything is checked: a failed check returns at once, and the
+    // next case would start on this one's pool and program folder.
     CteThreadUnit::TCorteComun::AntesDeConsulta = {};
-    QTRY_COMPARE_WITH_TIMEOUT(ValuesInBoxUnit::TCajaThread::Vivos(), 0, 30000);
-    QVERIFY(!GanchosVenta::AcumulaEfectivo());
-    delete rezConsts::PoolConexiones;
+    const bool terminados = SinCalculos();
+    const bool sinGancho = !GanchosVenta::AcumulaEfectivo();
+    if (terminados)   // a worker still running may be waiting in the pool
+      delete rezConsts::PoolConexiones;
     rezConsts::PoolConexiones = nullptr;
     testenv::CierraDemo(folder_);
+    QVERIFY2(terminados, "a computation outlived its case");
+    QVERIFY2(sinGancho, "the watcher left its sale hook filled");
   }
 
   // Each row: settings, cash movements written before the watcher starts, then steps:
@@ -469,23 +504,37 @@
     TRetiro r;
     r.SetVentaReal(c("1700"));
     QCOMPARE(buzon.toma(), QStringLiteral("1928"));
-    std::atomic<int> llegadas{0};
-    std::atomic<bool> suelta{false};
-    CteThreadUnit::TCorteComun::AntesDeConsulta = [&](const QString& clase) {
-      if (clase == QLatin1String("TDolares") && llegadas++ == 0)
-        while (!suelta) QThread::msleep(5);
-    };
+    Retenido reten;
     r.Calc();   // has read the drawer before the withdrawal, and is held before its last sum
-    QTRY_COMPARE_WITH_TIMEOUT(llegadas.load(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(reten.Llegadas(), 1, 15000);
     testenv::EscribeMovimientos(conn(), {"R 00:00:02 800"});
     r.SustraeImporteRetiro(c("800"));
     QTRY_VERIFY_WITH_TIMEOUT(!buzon.codigos.isEmpty(), 15000);
     QCOMPARE(buzon.toma(), QStringLiteral("1927"));
-    suelta = true;
+    reten.Suelta();
     QTRY_COMPARE_WITH_TIMEOUT(ValuesInBoxUnit::TCajaThread::Vivos(), 0, 15000);
     QCOMPARE(buzon.toma(), QString());
     QCOMPARE(r.Venta().toString(), c("900").toString());
     QVERIFY(!r.TimerActivo());
+  }
+
+  // A case that ends while it holds a computation, as a failed check does, leaves no worker and
+  // no hook behind: the computation runs to its end and counts.
+  void calculoRetenidoTerminaConElCaso() {
+    ajustes({"EnableMessages=1"});
+    rezConsts::PoolConexiones = new FixedConnPool::TFixedConnectionPool(2, 20000, 5);
+    testenv::EscribeMovimientos(conn(), {"I 00:00:00 500", "V T 00:00:01 1200 1"});
+    Buzon buzon;
+    TRetiro r;
+    {
+      Retenido reten;
+      r.Calc();
+      QTRY_COMPARE_WITH_TIMEOUT(reten.Llegadas(), 1, 15000);
+    }
+    QCOMPARE(ValuesInBoxUnit::TCajaThread::Vivos(), 0);
+    QVERIFY(!CteThreadUnit::TCorteComun::AntesDeConsulta);
+    QCOMPARE(buzon.toma(), QStringLiteral("1928"));
+    QCOMPARE(r.Venta().toString(), c("1700").toString());
   }
 
   // A lock stored while DisableVentas was on does not hold the sales screen's commands once it
